A result that came from an asset bundle should count on that bundle exactly the copies and retains it still has, besides any load under way. Today a copy that dies with its parent keeps its use for good, and unloading a result gives back a single use however many it held. ReleaseAsset takes a use away even when no retain matches. Leftover uses can keep a bundle in memory, and missing ones can free it too early. Uses should also follow SetBundle, a release repeated from a disable hook must be harmless, and HasReleased should ignore pooled copies that have died.

The result keeps two records of the same thing. One is `_instanceStack`, with a link for each copy handed out and each retain. The other is the use count that `AssetBundleResult` keeps per result, changed through `AddPrefab` and `RemovePrefab`. Nothing ties the two together, because each method updates the list and the bundle in separate statements, and some paths update only one of them.

The clearest gap is a copy destroyed elsewhere. Its link is weak, so it stops counting as live, and the comment at the top of the file promises as much. The bundle does not learn of this, because `RemovePrefab` is called when a copy is released, when an asset is released and when the result is unloaded. A window destroyed together with its children goes through none of these for the copies inside it.

Unloading does not repair the count. `DestroyInstances` moves the whole list aside and clears it without telling the bundle anything, and then `Unload` calls `RemovePrefab` once. Take a template from a bundle with three copies under one window, and then destroy the window. The bundle holds 3 uses for this result and no copy is alive. `Unload(true)` brings the count to 2, then resets `_bundle`, and nothing is left that would ever remove those 2.

`ReleaseAsset` errs in the other direction. It calls `RemovePrefab` first and only then looks for a matching retain. Suppose that a result has one live copy and no retain, so the bundle counts 1 use. A stray `ReleaseAsset` finds no link to erase, but the bundle count drops to 0 while the copy is still on screen. The bundle loader probably takes a bundle without uses as free to unload, so this error is worse than the leak.

The rule I want is that each link in `_instanceStack` stands for exactly one use on `_bundle`. I put the pairing into a few helpers in an anonymous namespace: `AddLink` adds a link and its use, `DropFirstLink` removes one matching link and its use, and `DropDeadLinks` does the same for the links that are no longer live. They are templates because `Link` is a private type of `PrefabResult`, and deducing the list type lets them work on it without any change to the class declaration.

An alternative is to call `RemovePrefab` in a loop inside `Unload` until the bundle has no entry left for this result. That would cover unloading but not a result that stays loaded: one live copy can keep it cached while hundreds of dead ones go on counting. It would also leave the unmatched `ReleaseAsset` as it is. Keeping the pair together at the point where a link comes or goes covers both cases with one rule.

Dead links need a moment at which they are noticed, since nothing calls the result when a copy dies with its parent. `Collect` is the natural place, because the manager empties the pools and then lets the bundle loader collect, so the counts should be right by then. I drop the dead links after the pooled copies are destroyed and not before. A pooled copy can have a handed-out copy of the same result beneath it, and destroying the first also ends the second.

Between collections the list would still grow by one link for every copy that dies elsewhere. Walking it on each `Instantiate` would make a long run of calls needlessly slow. `AddLink` therefore drops dead links only when the vector is full and would otherwise reallocate. In the common case the cost is a comparison of size and capacity, and reallocation now happens only when live links fill the storage.

In `DestroyInstances` I remove one use per link, dead or live, before the first `Destroy` call, so a disable hook that runs there already sees the final count. The single `RemovePrefab` in `Unload` stays, because the bundle also counts asynchronous loads under way, and such a use has no link. When there is none left, the call does nothing, since removing a result without an entry leaves no entry. In the example with the window, `Collect` now drops three dead links and three uses, `DestroyInstances` finds an empty list, and the bundle ends at 0.

`ReleaseAsset` keeps its matching condition as it stands, so three retains and one release still leave two. The difference is that the bundle is touched only when a link is found. In the second example the count stays at 1 for the live copy. A retain whose asset has been destroyed may already have been dropped by an earlier collection. Its later release then finds nothing and does not take a second use.

`SetBundle` has to follow the same rule. Today it only assigns the pointer, so a link made before the call would have no use on the new bundle, and dropping that link later would take a use that belongs to something else, such as a load. I drop the dead links first, then move the uses of the remaining ones from the old bundle to the new one. The usual call comes from the bundle loader on a result that probably has no links yet, and for that the outcome is the same as now. Setting the same bundle again returns at once.

`Release` needs a different order. At present it finds an iterator, calls `SetActive(false)`, and then erases through that iterator. `SetActive` runs `OnDisable` hooks, and a hook that releases or instantiates through the same result changes the vector in between, so the iterator may be stale. With dead links now dropped while adding, that becomes more likely. I therefore drop the link and its use first and deactivate afterwards. A hook then sees `LinksCount` already lowered, and a second release of the same copy finds no link and returns. If the hook destroys the copy, it does not go into the pool.

`HasReleased` has the same weakness on the pool side, because it only checks that `_releaseStack` is not empty. A copy released under a window and destroyed with that window leaves a null reference there, and the method still returns true. It should return true only when a pooled copy is alive, which is the question a caller actually has. Entries that died are still cleared by `Collect`, so no further cleanup is needed.

Tests should use a real `AssetBundleResult` and read `UsesOf`. Three copies under one parent that is then destroyed should give 3 before `Collect` and 0 after it, and with one further live copy elsewhere the result should be 1. Two live copies followed by `Unload(true)` should leave 0. An unmatched `ReleaseAsset` should leave a live copy's use in place, and a link made before `SetBundle` should count on the new bundle and no longer on the old one. One more test should release the same copy again from its own `OnDisable` and check that the next two `Instantiate` calls return different objects. Finally, `HasReleased` should turn false when the only pooled copy dies with its parent.

@@ -2,7 +2,9 @@
  * Tracks one asset through loading, use and unloading. Instantiate and RetainAsset push a link
  * onto _instanceStack; Release moves a copy from there to _releaseStack, from which Instantiate
  * draws first. Links are weak, so a copy destroyed elsewhere simply stops counting, and HasLink
- * tells the manager whether the result may be unloaded. Complete ends a load and informs
+ * tells the manager whether the result may be unloaded. Each link stands for one use of the bundle
+ * the asset came from; the use goes when the link goes, and Collect drops the links whose copy or
+ * asset died elsewhere. Complete ends a load and informs
  * listeners, while Unload returns the result to a state that is neither loading nor loaded.
  */
 #include "Main/Managers/PrefabManager/PrefabResult.h"
@@ -18,6 +20,53 @@
 #include "engine/Scene/Transform.h"
 
 namespace game {
+
+namespace {
+
+// Every link on a result's _instanceStack stands for one use of the result's bundle. Links come
+// and go through the helpers below, so that the list and the bundle's count stay in step. They are
+// templates because Link is private to PrefabResult. The bundle is null for shipped resources.
+
+void AddUses(AssetBundleResult* bundle, const PrefabResult* result, size_t count) {
+  if (bundle == nullptr) return;
+  for (size_t i = 0; i < count; ++i) bundle->AddPrefab(result);
+}
+
+void RemoveUses(AssetBundleResult* bundle, const PrefabResult* result, size_t count) {
+  if (bundle == nullptr) return;
+  for (size_t i = 0; i < count; ++i) bundle->RemovePrefab(result);
+}
+
+// Nothing tells a result that a copy died with its parent, so such links are looked for.
+template <class Links>
+void DropDeadLinks(Links& links, AssetBundleResult* bundle, const PrefabResult* result) {
+  const size_t before = links.size();
+  std::erase_if(links, [](const auto& link) { return !link.IsLive(); });
+  RemoveUses(bundle, result, before - links.size());
+}
+
+template <class Links>
+void AddLink(Links& links, typename Links::value_type link, AssetBundleResult* bundle,
+             const PrefabResult* result) {
+  // Only a full list is searched for dead links: it stops growing without cause, and a series of
+  // additions does not walk it every time.
+  if (links.size() == links.capacity()) DropDeadLinks(links, bundle, result);
+  links.push_back(std::move(link));
+  AddUses(bundle, result, 1);
+}
+
+// Drops the first link that matches; false, and the bundle untouched, when there is none.
+template <class Links, class Predicate>
+bool DropFirstLink(Links& links, AssetBundleResult* bundle, const PrefabResult* result,
+                   Predicate matches) {
+  auto it = std::find_if(links.begin(), links.end(), matches);
+  if (it == links.end()) return false;
+  links.erase(it);
+  RemoveUses(bundle, result, 1);
+  return true;
+}
+
+}  // namespace
 
 PrefabResult::PrefabResult(PrefabManager* prefabManager, std::string name, PrefabPriority priority)
     : Name(std::move(name)), Priority(priority), _prefabManager(prefabManager) {
@@ -62,10 +111,9 @@
     copy = prefab->Instantiate(parent);
     if (copy == nullptr) return nullptr;
   }
-  _instanceStack.push_back(Link{copy, {}, false});
+  // A copy from the pool is linked again, because Release dropped its link on the way in.
+  AddLink(_instanceStack, Link{copy, {}, false}, _bundle.get(), this);
   if (PrefabManager* manager = Manager()) manager->Retain(copy->InstanceId(), shared_from_this());
-  // A copy from the pool is added again, because Release removed it on the way in.
-  if (_bundle) _bundle->AddPrefab(this);
   return copy;
 }
 
@@ -83,20 +131,18 @@
   AssertIsError();
   // The link holds the asset weakly: it counts the use, while Asset is what keeps the object in
   // memory.
-  _instanceStack.push_back(Link{{}, Asset, true});
-  if (_bundle) _bundle->AddPrefab(this);
+  AddLink(_instanceStack, Link{{}, Asset, true}, _bundle.get(), this);
 }
 
 void PrefabResult::ReleaseAsset() {
-  if (_bundle) _bundle->RemovePrefab(this);
   // Retains of the same asset are interchangeable, so one call erases the first match and leaves
-  // the rest: three retains and one release leave two.
-  auto it = std::find_if(_instanceStack.begin(), _instanceStack.end(), [this](const Link& link) {
+  // the rest: three retains and one release leave two. Without a match the bundle keeps its count,
+  // since the uses left there belong to copies or to a load.
+  DropFirstLink(_instanceStack, _bundle.get(), this, [this](const Link& link) {
     if (!link.isAsset) return false;
     auto held = link.asset.lock();
     return held == Asset || (link.asset.expired() && !Asset);
   });
-  if (it != _instanceStack.end()) _instanceStack.erase(it);
 }
 
 void PrefabResult::Complete(bool success) {
@@ -117,7 +163,9 @@
 }
 
 bool PrefabResult::HasReleased() const {
-  return !_releaseStack.empty();
+  // A pooled copy can die with the parent it was released under; it cannot be handed out again.
+  return std::any_of(_releaseStack.begin(), _releaseStack.end(),
+                     [](const auto& copy) { return copy.Get() != nullptr; });
 }
 
 float PrefabResult::BundleDownloadProgress() const {
@@ -125,7 +173,13 @@
 }
 
 void PrefabResult::SetBundle(std::shared_ptr<AssetBundleResult> bundle) {
+  if (bundle == _bundle) return;
+  // The links take their uses along; otherwise dropping them later would take uses from the new
+  // bundle that they never added to it.
+  DropDeadLinks(_instanceStack, _bundle.get(), this);
+  RemoveUses(_bundle.get(), this, _instanceStack.size());
   _bundle = std::move(bundle);
+  AddUses(_bundle.get(), this, _instanceStack.size());
 }
 
 bool PrefabResult::IsSameBundle(const AssetBundleResult* bundle) const {
@@ -136,13 +190,15 @@
   if (!engine::Object::IsAlive(copy)) return;
   // A copy made by another result, or one already in the pool, has no link here and is ignored; a
   // second release therefore cannot pool it twice.
-  auto it = std::find_if(_instanceStack.begin(), _instanceStack.end(),
-                         [copy](const Link& l) { return !l.isAsset && l.copy.Get() == copy; });
-  if (it == _instanceStack.end()) return;
+  const bool wasLinked =
+      DropFirstLink(_instanceStack, _bundle.get(), this,
+                    [copy](const Link& l) { return !l.isAsset && l.copy.Get() == copy; });
+  if (!wasLinked) return;
+  // Only after the link is gone: the OnDisable hooks run here may use this result again, and a
+  // release repeated by one of them must find nothing.
   copy->SetActive(false);
-  _instanceStack.erase(it);
-  _releaseStack.push_back(copy);
-  if (_bundle) _bundle->RemovePrefab(this);
+  // A hook may have destroyed the copy, which then has no place in the pool.
+  if (engine::Object::IsAlive(copy)) _releaseStack.push_back(copy);
 }
 
 void PrefabResult::Collect() {
@@ -152,11 +208,16 @@
   for (auto& copy : pooled) {
     if (engine::GameObject* object = copy.Get()) engine::Object::Destroy(object);
   }
+  // Last, because a handed-out copy may have been a child of a pooled one and died with it.
+  DropDeadLinks(_instanceStack, _bundle.get(), this);
 }
 
 void PrefabResult::DestroyInstances() {
   auto links = std::move(_instanceStack);
   _instanceStack.clear();
+  // One use per link, dead or live, and before Destroy runs any hook that might look at the
+  // bundle.
+  RemoveUses(_bundle.get(), this, links.size());
   for (auto& link : links) {
     // A retain owns no object, so dropping its link is enough.
     if (link.isAsset) continue;
@@ -177,8 +238,8 @@
 
 void PrefabResult::Unload(bool destroyInstances) {
   Collect();
-  // With false only the pool is emptied; the asset, the handed-out copies and the flags stay as
-  // they are.
+  // With false only the pool and the dead links are cleared; the asset, the live handed-out copies
+  // and the flags stay as they are.
   if (!destroyInstances) return;
   DestroyInstances();
   // With both flags false, Get no longer returns this result from the cache and ProcessLoading
@@ -187,6 +248,8 @@
   IsLoading = false;
   Enumerator.Reset();
   // Let go only now, because DestroyInstances tests _bundle to decide how the asset is released.
+  // The uses of the links went with them; the one removed here is that of a load under way, and
+  // without such a load the call changes nothing.
   if (_bundle) {
     _bundle->RemovePrefab(this);
     _bundle.reset();
